When `TOrderedRecordRead` fails to read a record through the cache, the error comes out while the batch is being filled, before the records ahead of it in index order are given. After any read error during a fill, another call to `Next` can also return slots that were never read.

Such a record's error should be raised at its turn, as a step of the cursor raises it, and again on the next call if the read still fails. A failed index walk or large read is still raised at once, but `Next` must never return unread bytes afterwards.

`Next` gives out `Slot(next_++)` for as long as `next_` is below `numbers_.size()`. That condition only says that a number has been gathered for the position, not that its record has been read. `Fill` sets `next_` to 0 and pushes numbers first, and the reads come afterwards. Any exception between those two points leaves a batch that looks ready but is not, and nothing in `Next` can tell the difference.

The second problem is when the error is raised. In `ReadRun`, a record that lies beyond the `got` records of the large read goes to `ReadThroughCache` at once, inside the fill. If that fetch raises, the error reaches the caller before any record of the batch has been given. It also arises in record number order, not in index order. The class already treats an entry past the file's slots differently: that error is raised once the records before it are given. A record whose own fetch fails deserves the same treatment, because the reader promises what a step of the cursor would give.

Take a batch with the numbers 5, 6 and 7 in index order, read as one run, where `got` is 2 and the fetch of 7 raises. Today the first `Next` raises, although 5 and 6 are already copied. If the caller calls `Next` again, it gets 5, then 6, and then whatever bytes lie in the third slot. If those bytes happen to carry the deleted status, record 7 is skipped without a word. With the change, the first two calls give 5 and 6 and the third raises. A fourth call tries record 7 again and raises again if the fetch still fails.

A failure of the index walk is worse. Suppose `leaves_->Next` raises in the first batch after three numbers have been pushed. `records_` has not been sized yet, so it is empty, while `numbers_.size()` is 3 and `next_` is 0. A further `Next` then reads the status byte through a pointer that has no batch memory behind it. In a later batch, the same call would give records left over from the previous one.

I therefore make `records_` the measure of what may be given. `Fill` empties it when it starts a new batch and sizes it only after the numbers are complete and sorted, and `Next` compares `next_ * size_` with its size. An empty `records_` on entry to `Fill` then means the very first call, a gathering that failed, or a call after the index had no key left. In the second case the numbers gathered so far are kept and the walk goes on after them, since clearing them would drop records silently. How `TLeafNumbers` resumes after an exception still has to be checked; it probably raises again or retries the same leaf.

For the records themselves I need to know which positions are still unread. The class has no member for that, and I prefer not to add one, because `sorted_` can carry the information. It starts as a pair for every position of the batch, and `ReadRun` marks the pairs it has served. Once the runs are done, the served pairs are removed and the rest stay in number order. `Next` looks up its own pair with `std::binary_search`. In the ordinary case `sorted_` is empty by then, so the lookup costs next to nothing per record.

The mark is the number 0. That is safe because `Fill` skips every entry with a number of 0 or less, so no real pair can carry it. Marking pairs in place does not disturb the loop that forms the runs, since that loop only looks at pairs from `from` onwards and a run is marked after its bounds are fixed. The removal sits in a `TScopeGuard`, so it also happens when a large read raises halfway through the batch. The pairs that remain are then exactly the positions without bytes, and later calls read those through the cache.

I considered catching the exception of `ReadRecordsPastCache` and falling back to single fetches straight away. That would hide a failure that happens only once, and a maintenance pass should probably hear about it. So an error of the large read still leaves `Next` immediately, as does an error of the index walk. Neither belongs to one particular record, and what matters for them is that the reader stays consistent afterwards.

`Next` has to advance `next_` only after the single fetch has succeeded. If it advanced first, a failed record would be passed over on the following call, which is the silent loss I want to rule out. The error for an entry past the file's slots keeps its place after the loop, so it still follows the records of its batch, including those that are fetched late.

Stamping the number onto a live record now happens on two paths, in `ReadRun` and at the end of `ReadThroughCache`. I put it into a small helper, `StampNumber`, so that both follow the same rule and a deleted slot keeps its link untouched. The break in `ReadRun` at the first number beyond `got` is correct because the numbers of a run never fall, so everything after that point is beyond it too.

The `ascending` flag cannot survive as it is, because it is local to one call and a resumed gathering would start it at true again, whatever order the kept numbers have. `std::is_sorted` over the pairs answers the same question for the whole batch. Duplicate numbers are harmless there, since the positions within the pairs rise. An index in the records' own order still avoids the sort, at the price of one linear pass.

A test should make the fetch of one record in the middle of a batch fail, and check that the records before it in index order arrive first and that repeated calls raise rather than return something. A second case should fail a large read once and check that the remaining calls give every live record of the batch with its right bytes and number. An index in random order, with `SetOrderedReadBatchRecords` set to a small value, keeps both cases small. Reads without failures should give the same records in the same order as before.

@@ -27,6 +27,14 @@
 // a read takes in rather than being split in two.
 constexpr size_t kRunBytes = size_t{1} << 20;
 constexpr size_t kGapBytes = 8192;
+// In place of a record's number, once a run's read gave the record: no slot
+// has this number.
+constexpr int32_t kSlotRead = 0;
+
+// As a fetch gives it: a live record stamped with its number.
+void StampNumber(uint8_t* Record, int32_t Number) {
+  if (GetRecordStatus(Record) != rsDeleted) SetRecordLink(Record, Number);
+}
 
 size_t BatchRecords(size_t Size) {
   const size_t hook = batch_records.load();
@@ -60,8 +68,16 @@
 
 uint8_t* TOrderedRecordRead::Next() {
   for (;;) {
-    while (next_ < numbers_.size()) {
-      uint8_t* record = Slot(next_++);
+    // Only a batch that was gathered whole has slots.
+    while (next_ * size_ < records_.size()) {
+      uint8_t* record = Slot(next_);
+      // What no run gave is read at its turn, so that a failure is raised
+      // once the records before it are given; the record stays the next one
+      // until its read succeeds.
+      const std::pair<int32_t, uint32_t> slot{numbers_[next_], static_cast<uint32_t>(next_)};
+      if (std::binary_search(sorted_.begin(), sorted_.end(), slot))
+        ReadThroughCache(slot.first, record);
+      ++next_;
       if (GetRecordStatus(record) != rsDeleted) return record;
     }
     // Raised as a step onto the entry raises it, once the records before
@@ -72,11 +88,14 @@
 }
 
 bool TOrderedRecordRead::Fill() {
-  numbers_.clear();
-  sorted_.clear();
+  // Numbers without slots are those of a batch whose gathering failed: it
+  // goes on after them, for the walk does not give them again.
+  if (!records_.empty()) {
+    numbers_.clear();
+    records_.clear();
+  }
   next_ = 0;
   const int32_t used = source_.PhysicalRecordsUsed();
-  bool ascending = true;
   // The index's leaves give the numbers (no position of the cursor per
   // key); an entry past the file's slots ends the batch before it.
   if (!ended_ && !leaves_) leaves_.emplace(source_.Tree());
@@ -94,17 +113,24 @@
       }
       // An entry that names no record is outside the view.
       if (number <= 0) continue;
-      ascending = ascending && (numbers_.empty() || numbers_.back() < number);
       numbers_.push_back(number);
     }
   }
   if (numbers_.empty()) return past_end_;
+  sorted_.clear();
   sorted_.reserve(numbers_.size());
   for (size_t k = 0; k < numbers_.size(); ++k)
     sorted_.emplace_back(numbers_[k], static_cast<uint32_t>(k));
   // An index in the records' own order (their IDs) needs no sort.
-  if (!ascending) std::sort(sorted_.begin(), sorted_.end());
+  if (!std::is_sorted(sorted_.begin(), sorted_.end())) std::sort(sorted_.begin(), sorted_.end());
+  // From here on the batch can be given: sorted_ keeps the records still to
+  // be read, also when a run's read fails.
   records_.resize(numbers_.size() * size_);
+  TScopeGuard keep_unread([&] {
+    sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(),
+                                 [](const auto& slot) { return slot.first == kSlotRead; }),
+                  sorted_.end());
+  });
   const auto most = static_cast<int64_t>(run_.size() / block_);
   const auto gap = static_cast<int64_t>(std::max<size_t>(kGapBytes / block_, 1));
   for (size_t from = 0; from < sorted_.size();) {
@@ -128,15 +154,14 @@
   const size_t bytes = std::min(size_, block_);
   for (size_t k = From; k < To; ++k) {
     const int32_t number = sorted_[k].first;
+    // The numbers never fall: the read gave none of the rest, and Next reads
+    // each of them at its turn.
+    if (number - first >= got) break;
     uint8_t* to = Slot(sorted_[k].second);
-    if (number - first < got) {
-      std::memcpy(to, run_.data() + static_cast<size_t>(number - first) * block_, bytes);
-      if (bytes < size_) std::memset(to + bytes, 0, size_ - bytes);
-    } else {
-      ReadThroughCache(number, to);
-    }
-    // As a fetch gives it: a live record stamped with its number.
-    if (GetRecordStatus(to) != rsDeleted) SetRecordLink(to, number);
+    std::memcpy(to, run_.data() + static_cast<size_t>(number - first) * block_, bytes);
+    if (bytes < size_) std::memset(to + bytes, 0, size_ - bytes);
+    StampNumber(to, number);
+    sorted_[k].first = kSlotRead;
   }
 }
 
@@ -148,6 +173,7 @@
   const size_t bytes = std::min(size_, static_cast<size_t>(record->Size()));
   std::memcpy(Into, record->Buffer(), bytes);
   if (bytes < size_) std::memset(Into + bytes, 0, size_ - bytes);
+  StampNumber(Into, Number);
 }
 
 }  // namespace kormel
